When a device command is given a value of the wrong kind, it drops the value silently. A name, device name or device path that is not a string, data that is not a data object, and an argument whose key is null or not a string all vanish without a trace. The response count likewise falls back quietly when "Rows" is unusable, or when it reads "RowToScan" and finds a value that is not a string. Make these cases show up in the debug log, identifying the command and what was wrong. Stored values and returned counts must stay as they are.

The setters here are forgiving by design. A command name, device name or device path goes through `SetStringField`, which stores the value when it is a string and otherwise leaves the field empty. `QNDeviceCommandSetArgument` returns early when the key fails `QNDynamicCast`, and `QNDeviceCommandSetData` stores the result of a cast that is null for anything but a `QNDataRef`. None of these functions returns a value, so the call itself does not tell the caller that its input was discarded.

The effect appears later and somewhere else. A command whose device path was given as a number simply has no path, and a command with a bad argument key lacks that argument. Whoever investigates sees a command that looks incomplete and cannot tell whether the caller forgot the value or passed the wrong kind of object. The setter is the one place where both the command and the rejected object are at hand, so the message belongs there.

`QNDeviceCommandGetResponseCount` has the same problem with a larger consequence. It answers 1 when "Rows" is not a string, when its text does not parse completely, and when the number lies outside the accepted range. A legitimate one-row chart also answers 1, so the result alone does not distinguish a mistake from a normal command. The center compares this count with the answers it has already seen, so a wrong count probably makes it stop waiting for a chart's remaining rows.

"RowToScan" fails in the opposite direction. The `argument` lambda turns a value that is not a string into empty text, and the function then behaves as if the command named no row. With "Rows" as "12" and "RowToScan" as a number object 3, it returns 12 although the sender asked for a single row. The public header allows arguments to be numbers, so passing one here is an easy mistake. I keep the result at 12 and only report the discarded value.

For output I use `QNShow`, which the framework documents as writing an object's description to the log at debug level. The description of a string is its text, so a string built with `MakeString` gives a plain line. Writing to `stderr` would be simpler, but a library should not write to its host's console when the framework has a log of its own. Debug level also fits, because the calls still behave as documented and nothing has failed from the function's point of view.

Each line begins with the command's name and the device name, because a process may handle many commands and a bare complaint about "Rows" would be hard to place. `LogCommandProblem` builds that prefix, and `TypeText` turns the result of `QNGetTypeName` into text, answering "null" for a null reference. Showing the whole command object instead would be less work, but its description would not say which value was rejected, and that is the one fact the reader needs.

`SetCommandText` serves the three string fields and `QNDeviceCommandCreate`. It reports before it calls `SetStringField`, and that order matters when the command name itself is being replaced: the line can still show the old name, whereas afterwards the name would already be empty. In `QNDeviceCommandCreate` there is no earlier name, so the prefix shows empty quotes. The assignment still goes through `SetStringField`, so the rule for what may be stored remains in one place.

Null needs separate treatment in each case. A null name, path or data object is an ordinary way to leave a field unset, so it produces no message. A null argument key is different: the call stores nothing, and the caller surely meant to name an argument, so it is reported with "null" as the kind. A null or foreign command reference stays silent, because there is no command to identify and the functions explicitly tolerate it.

As an example, take a command "Measure" for device "D1" with "Rows" set to "12a". `strtol` reads 12 and stops at the letter, so the present return expression gives 1 and says nothing. With the new lines the result is still 1, and the log receives: Command "Measure" device "D1": argument "Rows" is "12a", not a whole number from 1 to 100000; one response is expected. With "Rows" as "12" and no "RowToScan", both versions return 12 and no line is written.

The text "1" needs care. It fails the `count > 1` test and takes the fallback, yet it is a valid count of one row. I therefore return early for accepted counts above one and then complain only if text is left over or the number is not 1. "0", "-4", a text of blanks only and "100001" are all reported, while " 5" still gives 5 because `strtol` skips leading blanks. When "RowToScan" holds text, the function returns before "Rows" is parsed, so a malformed number that plays no part in the answer causes no message.

One cost is repetition. If the center asks for the count again with each response, a malformed "Rows" probably writes a line each time. Remembering what was already reported would need state in `CommandObject`, which is declared in a header, and a getter would then modify the command. For a debug message on a path that only bad input reaches, I accept the repeats. Commands with usable values pay just an extra comparison or cast.

Tests should pin down that behaviour is unchanged: a data object passed as a device path leaves the path null, a number passed as data leaves the data null, and a number used as a key adds no argument. For the count, "12" gives 12, while "12a", "0" and "100001" give 1, and a number object under "RowToScan" with "Rows" as "12" gives 12. If the suite can capture the log, it should also check that "1" and null field values stay quiet. The live string count should return to its earlier value, since `HeldString` releases the temporary line.

@@ -68,6 +68,39 @@
 
 using namespace QuenraDevice;
 
+namespace {
+
+// ---- Diagnostics ----
+
+// The type name of `value` for a log line, "null" for a null reference.
+std::string TypeText(QNTypeRef value)
+{
+    const char* name = QNGetTypeName(value);
+    return name ? name : "null";
+}
+
+// Writes one line to the log at debug level, e.g. `Command "Measure" device "D1": <problem>`.
+// The functions below answer bad input as if it were absent; this is the only trace of it.
+void LogCommandProblem(const CommandObject& command, const std::string& problem)
+{
+    const HeldString line = MakeString("Command \"" + TextOf(command.name.get()) + "\" device \"" +
+                                       TextOf(command.deviceName.get()) + "\": " + problem);
+    if (line)
+        QNShow(line.get());
+}
+
+// Sets a string field of `command`; `what` names the field in the log when `value` is of another
+// kind. The line is written first, so that it still shows the name the command had.
+void SetCommandText(CommandObject& command, HeldString& field, QNStringRef value, const char* what)
+{
+    if (value && !QNDynamicCast(value, QNStringRef))
+        LogCommandProblem(command, std::string(what) + " becomes empty: the value is " + TypeText(value) +
+                                       ", not QNStringRef");
+    SetStringField(field, value);
+}
+
+} // namespace
+
 // ---- Command functions ----
 
 QNDeviceCommandRef QNDeviceCommandCreate(QNStringRef name)
@@ -75,7 +108,7 @@
     // The caller receives the command's initial reference; a name that is not a string leaves the
     // name empty.
     auto* command = new CommandObject;
-    SetStringField(command->name, name);
+    SetCommandText(*command, command->name, name, "name");
     return ToRef<QNDeviceCommandRef>(command);
 }
 
@@ -89,7 +122,7 @@
 void QNDeviceCommandSetCommandName(QNDeviceCommandRef command, QNStringRef name)
 {
     if (CommandObject* object = AsCommand(command))
-        SetStringField(object->name, name);
+        SetCommandText(*object, object->name, name, "name");
 }
 QNStringRef QNDeviceCommandGetCommandName(QNDeviceCommandRef command)
 {
@@ -99,7 +132,7 @@
 void QNDeviceCommandSetDeviceName(QNDeviceCommandRef command, QNStringRef name)
 {
     if (CommandObject* object = AsCommand(command))
-        SetStringField(object->deviceName, name);
+        SetCommandText(*object, object->deviceName, name, "device name");
 }
 QNStringRef QNDeviceCommandGetDeviceName(QNDeviceCommandRef command)
 {
@@ -109,7 +142,7 @@
 void QNDeviceCommandSetDevicePath(QNDeviceCommandRef command, QNStringRef path)
 {
     if (CommandObject* object = AsCommand(command))
-        SetStringField(object->devicePath, path);
+        SetCommandText(*object, object->devicePath, path, "device path");
 }
 QNStringRef QNDeviceCommandGetDevicePath(QNDeviceCommandRef command)
 {
@@ -120,9 +153,13 @@
 void QNDeviceCommandSetArgument(QNDeviceCommandRef command, QNStringRef key, QNTypeRef value)
 {
     CommandObject* object = AsCommand(command);
-    // Keys that are not strings are ignored.
-    if (!object || !QNDynamicCast(key, QNStringRef))
+    if (!object)
         return;
+    // Keys that are not strings, null among them, are ignored; the log tells which kind came.
+    if (!QNDynamicCast(key, QNStringRef)) {
+        LogCommandProblem(*object, "argument ignored: the key is " + TypeText(key) + ", not QNStringRef");
+        return;
+    }
     QNDictionarySetObjectForKey(object->arguments.get(), value, key);
 }
 QNTypeRef QNDeviceCommandGetArgument(QNDeviceCommandRef command, QNStringRef key)
@@ -139,8 +176,14 @@
 }
 void QNDeviceCommandSetData(QNDeviceCommandRef command, QNDataRef data)
 {
-    if (CommandObject* object = AsCommand(command))
-        object->data = HeldData::Retain(QNDynamicCast(data, QNDataRef));
+    CommandObject* object = AsCommand(command);
+    if (!object)
+        return;
+    // Null clears the data; so does an object of another kind, which the log reports.
+    QNDataRef checked = QNDynamicCast(data, QNDataRef);
+    if (data && !checked)
+        LogCommandProblem(*object, "data becomes empty: the value is " + TypeText(data) + ", not QNDataRef");
+    object->data = HeldData::Retain(checked);
 }
 QNDataRef QNDeviceCommandGetData(QNDeviceCommandRef command)
 {
@@ -160,18 +203,29 @@
     // A null or foreign reference counts as one response.
     if (!object)
         return 1;
-    // A missing argument or one that is not a string reads as empty text.
+    // A missing argument or one that is not a string reads as empty text; the latter is logged.
     auto argument = [object](const char* key) {
-        return TextOf(
-            QNDynamicCast(QNDictionaryGetObjectForKey(object->arguments.get(), Key(key)), QNStringRef));
+        QNTypeRef value = QNDictionaryGetObjectForKey(object->arguments.get(), Key(key));
+        QNStringRef text = QNDynamicCast(value, QNStringRef);
+        if (value && !text)
+            LogCommandProblem(*object, std::string("argument \"") + key +
+                                           "\" does not affect the response count: it is " +
+                                           TypeText(value) + ", not QNStringRef");
+        return TextOf(text);
     };
     const std::string rows = argument("Rows");
-    // With "RowToScan" present the answer is 1 whatever "Rows" holds.
+    // With text in "RowToScan" the answer is 1 whatever "Rows" holds.
     if (rows.empty() || !argument("RowToScan").empty())
         return 1;
     char* end = nullptr;
     const long count = std::strtol(rows.c_str(), &end, 10);
     // All of the text must parse: "12" gives 12, while "12a" stops at 'a' and gives 1, as do "0",
     // "1" and anything above 100000; strtol skips leading blanks, so " 5" gives 5.
-    return *end == '\0' && count > 1 && count <= 100000 ? static_cast<int>(count) : 1;
-}
+    if (*end == '\0' && count > 1 && count <= 100000)
+        return static_cast<int>(count);
+    // "1" is a proper count of one row; every other text that ends here is a mistake.
+    if (*end != '\0' || count != 1)
+        LogCommandProblem(*object, "argument \"Rows\" is \"" + rows +
+                                       "\", not a whole number from 1 to 100000; one response is expected");
+    return 1;
+}
